A stored sample of a straight object whose two visible ends round to the same pixel can never be hit, not even by a point exactly on that pixel. Very short segments among the samples therefore cannot be picked. Such a sample should be hit when the point lies closer to its pixel than half the width plus the hit tolerance. Straight_HitSegment must keep its present answers.

Straight_HitSample passes the two integer ends of an existing sample, vis0 and vis1, straight to Straight_HitSegment. That function compares the square of a cross product with h * h times the squared length between a and b. When both ends are the same pixel, dx and dy are 0, so both sides are 0 and the strict comparison answers no for every point. The object behind such a sample can still exist, because its defining points are real numbers and may differ by less than a pixel. The sample is then probably drawn as a dot that nobody can pick.

Take a sample with both ends at x = 100, y = 50, and a point on that same pixel. Today the comparison is 0 < 0 and the answer is 0. If one end were at x = 101 instead, the cross product would still be 0, but the right side would be h * h, so the comparison would accept the point. One pixel of length should not decide whether a sample can be picked at all.

The obvious place for a remedy is Straight_HitSegment itself, but I leave its answers alone. An existing test expects 0 for a segment from (0, 0) to (0, 0) with the point on it and width 3.0, and the arc code calls the same function for its chords and radii. Changing it would break that test and could alter which arcs are hit. The gap matters for samples, so Straight_HitSample handles coincident ends before it calls Straight_HitSegment. I also extend the comment beside the cross product, so that a reader who finds the "no" there learns where samples are treated differently.

For a single pixel the natural measure is the plain distance from that pixel. I use the same reach, width / 2 + Sketch_HitTolerance(), and the same strict comparison of squares, which again needs no root. If the reach is 3, a point at x = 102, y = 51 has a squared distance of 5, which is below 9, so it is a hit. A point at x = 103, y = 50 gives 9 < 9 and misses. The differences are stored as doubles before they are squared, so distant points cannot overflow an integer. The test for existence has to stay first, because the ends of a missing sample were never written and must not be compared. The check looks only at the ends and not at the shape, since the cross product fails in the same way for any shape whose ends coincide.

A test should build an existing sample with equal ends and check that a point on the pixel is hit and a point far away is not. It should also check that the same sample with exists set to 0 answers 0, and that a sample with distinct ends answers as before. The existing expectation on Straight_HitSegment already guards the shared function. Any literals in that test need care, because INT_Point takes y before x.

@@ -198,10 +198,26 @@
     // The cross product equals the distance from the line times the length of a-b, so comparing
     // squares needs no root or division. For a = (0, 0), b = (10, 0), pt = (5, 2) and h = 3 it is
     // 20, and 400 < 9 * 100 is a hit. When a and b coincide both sides are 0 and the strict
-    // comparison answers no.
+    // comparison answers no; Straight_HitSample measures such a single pixel by HitPixel instead.
     const double cross = dx * (pt.y - a.y) - dy * (pt.x - a.x);
     return cross * cross < h * h * (dx * dx + dy * dy);
 }
+
+namespace {
+
+// Whether pt lies within width/2 + the hit tolerance of one pixel. This stands in for the segment
+// test where both ends of a straight round to the same pixel and leave no direction to measure
+// from.
+Bool HitPixel(INT_Point pixel, INT_Point pt, double width) {
+    const double h = width / 2 + Sketch_HitTolerance();
+    // Kept as doubles, because the squares of far points would not fit an integer.
+    const double dx = pt.x - pixel.x, dy = pt.y - pixel.y;
+    // The comparison is strict, as for segments. With h = 3 an offset of (2, 1) gives 5 < 9 and
+    // is a hit, while (3, 0) gives 9 < 9 and is not.
+    return dx * dx + dy * dy < h * h;
+}
+
+}  // namespace
 
 // Works on the endless line: neither the object's shape nor geomExists is considered, so lo may be
 // negative for a ray and the caller must clamp it. lo and hi are written only on success.
@@ -343,7 +359,12 @@
 
 Bool Straight_HitSample(const StraightSample* sample, INT_Point pt, double width) {
     // exists is tested first because the ends of a missing sample were never written.
-    return sample->exists && Straight_HitSegment(sample->vis0, sample->vis1, pt, width);
+    if (!sample->exists) return 0;
+    const INT_Point a = sample->vis0, b = sample->vis1;
+    // An existing straight can be shorter than a pixel. Its ends then coincide, and the segment
+    // test would miss even a point right on them.
+    if (a.x == b.x && a.y == b.y) return HitPixel(a, pt, width);
+    return Straight_HitSegment(a, b, pt, width);
 }
 
 Bool Straight_SampleIntersectsRect(const StraightSample* sample, const INT_Rect* rect) {
